The JUnit class and name of a unit case come out wrong when the case's path contains a qualified type in brackets. A path such as `list::push<std::string>` is reported with class `list::push<std` and name `string>`, so one case lands in a group of its own under a name nobody wrote. A `::` enclosed in paired angle, round, square or curly brackets should not split the path. If no `::` stands outside the brackets, the class should be `root`. Paths whose brackets do not pair up, such as `ops::operator<::is_strict`, should keep the result they get today.

`unit_name` asks `cut_at` to cut the path at `::` and then takes everything before the last separator as the class and everything after it as the name. `cut_at` looks for the separator with `name.find`, so it treats each `::` it meets the same way. That is right for a path made of plain scopes. It is wrong as soon as a component carries a type, because the `::` in `std::string` belongs to that type and not to the path of the test.

For `list::push<std::string>` the present code finds separators at positions 4 and 14, so `last_start` ends up as 16. The class is then `list::push<std` and the name is `string>`. Both halves have a broken bracket, and a reader of the report cannot tell which test ran. A top-level case suffers too: `parse<std::string>` has no enclosing scope, yet it gets the class `parse<std` instead of `root`, because the check for a single piece sees two pieces.

What I want is a scan that knows whether it is inside brackets and cuts only when it is outside all of them. With that rule the first example is cut once, at position 4, which gives the class `list` and the name `push<std::string>`. The second example is not cut at all, so the existing branch for one piece returns `root` and the whole name. Since unit names may also carry parameters in round, square or curly brackets, I treat those pairs like angle brackets.

The difficult part is that `<` and `>` are not always brackets. A path such as `ops::operator<::is_strict` contains a `<` that nothing closes. If I took it as an opening bracket, the second `::` would look enclosed, and the result would change from the class `ops::operator<` and the name `is_strict` to something worse. I could try to recognise operator names and arrows, but that means parsing C++ names by guesswork. Instead, when the brackets do not pair up, the scan gives up on them and returns the plain cut from `cut_at`, so such names keep exactly today's result.

Pairing has to be checked by kind, not just by depth. A single counter would accept `(` closed by `>`, and would then trust a nesting that is not there. I keep the closing brackets still awaited in a `std::string` used as a stack: an opening bracket pushes its partner, and a closing bracket must equal the last character or the plain cut applies. Anything left on the stack at the end also leads to the plain cut. The string is a local that holds only these closers. The returned `Cut` contains offsets, so the views in `JunitName` still point into the test's name or at static text.

I considered giving `cut_at` itself the bracket rule, since that would touch fewer places. However, documentation tests are also split at a separator, ` - `, and their rule depends on the name cutting into exactly two pieces. Changing how those names are counted would alter results that have nothing to do with this problem. A separate `cut_path` for unit paths keeps the rule where it applies, and `cut_at` remains both the general cut and the fallback.

Both scans have to record a separator in the same way: remember where the first piece ends, count the piece, and move `last_start` past the separator. I would rather not write that bookkeeping twice, so it moves into a small member of `Cut` that both functions call. The comment on `Cut` says that it describes cutting at every separator, which stops being true for paths, so its wording has to change as well.

Names without brackets must come out as before, including odd runs of colons. For `a:::b`, `find` matches at position 1 and continues from position 3, which gives the class `a` and the name `:b`. The new scan also has to step over both colons after a match, otherwise it would see a second separator at position 2 and yield the name `b`. A bracket cannot occur in the middle of a run of colons, so a run is either wholly enclosed or wholly outside, and the outside ones cut at the same positions as today.

The cost is one pass over the name, plus a second one in `cut_at` when the brackets do not pair up. That is negligible next to writing a report. The signature of `junit_name` does not change, so the report writer that calls it needs no adjustment; it simply receives better values for these names.

A test should pin down both examples above, and one path where the bracketed part is in the middle, such as `set<std::string>::grows`, which has the class `set<std::string>` before and after. It should also cover a parameter list like `grows(std::size_t)`, which becomes `root` with its whole name. Finally, it should hold the unpaired operator path and `a:::b` at their present results, since those two are the easiest to break later.

@@ -1,6 +1,7 @@
 #include <runner/reports/junit_names.hpp>
 
 #include <array>
+#include <string>
 
 namespace runner {
 namespace {
@@ -15,6 +16,22 @@
 
 bool is_ascii_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The bracket that closes the one c opens, or '\0' when c opens none.
+char closing_bracket(char c) {
+    switch (c) {
+        case '<':
+            return '>';
+        case '(':
+            return ')';
+        case '[':
+            return ']';
+        case '{':
+            return '}';
+        default:
+            return '\0';
+    }
 }
 
 // The byte length of the white space character at the front (or the back) of text, or 0.
@@ -37,29 +54,57 @@
     return text;
 }
 
-// The pieces that cutting at every separator, scanning from the left, gives: their
-// number (up to 3 is enough here) and where the last one starts.
+// The pieces that cutting at separators, scanning from the left, gives: their
+// number (up to 3 is enough here), where the first one ends and the last one starts.
 struct Cut {
     std::size_t pieces = 1;
     std::size_t first_end = 0;
     std::size_t last_start = 0;
+
+    // Cuts at a separator of the given length that starts at this position.
+    void add(std::size_t at, std::size_t length) {
+        if (pieces == 1)
+            first_end = at;
+        ++pieces;
+        last_start = at + length;
+    }
 };
 
 Cut cut_at(std::string_view name, std::string_view separator) {
     Cut cut;
     std::size_t from = 0;
     for (std::size_t at = 0; (at = name.find(separator, from)) != std::string_view::npos;) {
-        if (cut.pieces == 1)
-            cut.first_end = at;
-        ++cut.pieces;
-        cut.last_start = at + separator.size();
+        cut.add(at, separator.size());
         from = cut.last_start;
     }
     return cut;
 }
 
+// Cuts a unit path at each "::" outside brackets: the one in "push<std::string>" is
+// part of a type. When the brackets do not pair up, as in "operator<", they say nothing
+// about nesting, and every "::" cuts.
+Cut cut_path(std::string_view path) {
+    constexpr std::string_view separator = "::";
+    Cut cut;
+    std::string awaited;  // the closing brackets still to come, innermost last
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const char c = path[at];
+        if (const char closing = closing_bracket(c); closing != '\0') {
+            awaited.push_back(closing);
+        } else if (c == '>' || c == ')' || c == ']' || c == '}') {
+            if (awaited.empty() || awaited.back() != c)
+                return cut_at(path, separator);
+            awaited.pop_back();
+        } else if (awaited.empty() && path.substr(at).starts_with(separator)) {
+            cut.add(at, separator.size());
+            ++at;  // step over the second colon too
+        }
+    }
+    return awaited.empty() ? cut : cut_at(path, separator);
+}
+
 JunitName unit_name(std::string_view name) {
-    const Cut cut = cut_at(name, "::");
+    const Cut cut = cut_path(name);
     if (cut.pieces == 1)
         return {"root", name};
     return {name.substr(0, cut.last_start - 2), name.substr(cut.last_start)};
